When a shader fails to build, the error is hard to act on. It does not say which stage failed or which defines a variant was built with. The driver's line numbers count the assembled text, not our sources. Logs longer than the fixed buffer are cut off, and a broken vertex shader hides mistakes in the fragment shader.

The error should keep its present opening words and the driver's full log. It should also name the failed stage, give any fragment defines, quote the source lines the log points at where it names them, and report both stages when both fail.

`build` turns a failed compile into one string: the words "shader does not compile: " followed by whatever the driver wrote. That string is all a caller gets, because the shader object is deleted straight afterwards. If it leaves something out, the reader has to reproduce the failure to find out.

The first thing it leaves out is the stage. The failure branch is shared by the vertex and fragment stages, but the message does not say which of them it is about. Drivers do not reliably mention it, so the reader has to guess from the identifiers in the log.

The second problem is the line numbers. The sources carry no version line; the text from `header` goes in front of them, and then any defines for the fragment stage. The driver counts lines from the top of that joined text, so the number matches neither the line in the file nor the line in the raw string. The offset also changes with the platform and the variant.

The third problem is truncation. Both the compile and the link branch read into `char log[2048]`, so at most 2047 characters survive. The existing comment admits that GL cuts a longer log to fit. A single mistake near the top of a shader can set off a long cascade of messages, so the limit is within reach.

The fourth problem is the order of work. `build` returns as soon as `vs` is 0, before the fragment stage is compiled. Someone who renames a varying and gets both sides wrong has to fix one, run again and only then learn about the other.

The line numbers could be corrected with a `#line` directive between the prefix and the body. I decide against it because the meaning of `#line` has shifted by one between GLSL versions, and I would not trust every driver to agree. It would also still give a number relative to a raw string, which the reader has to count by hand. Quoting the text itself works however the driver counts, as long as it counts the text it was given.

So `reportedLines` picks the numbers out of the log, and `quotedLines` walks the same `source` string that was handed to `ShaderSource`. Each named line is marked with `>`, and its direct neighbours are quoted as well, since a missing semicolon is usually reported on the line after it. Walking the source once in order means that two nearby errors share their neighbours and no line is quoted twice.

Log formats are not standardised. The two common shapes put the source string's number first, then the line, as in `0:12` or `0(12)`. `ShaderSource` receives a single string, so that first number is 0. I accept a 0 followed by a colon or an opening bracket and then digits, and I reject it when the character before it is a letter, a digit, an underscore or a dot. That keeps the end of 10 or of a literal such as 1.0 from being taken for a string number. If a driver uses another shape, nothing is quoted and the log still stands alone, which is no worse than today.

Take a vertex body of "\nvoid main() {\n    gl_Position = vec4(a, 1.0);\n}\n" on GLES, where the prefix is the single line "#version 300 es". Suppose the driver answers "0:4(24): error: `a' undeclared". Today the error is "shader does not compile: " and that log, and the 4 only makes sense once the version line has been counted. With the new code the same opening is followed by "stage: vertex", then "  3 | void main() {", then "> 4 |     gl_Position = vec4(a, 1.0);" and "  5 | }". The 24 is a column and is not mistaken for a line, because the character before its bracket is a 4.

For the length, `infoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the closing zero. A log of 3000 characters is reported as 3001 and arrives whole, where today it stops after 2047. I keep 2048 as the least room, so a driver that states too small a length loses nothing compared with now. Shader and program logs are read by different function pointers with the same shape, so a small template serves both and avoids spelling out their pointer types. Trailing whitespace is trimmed so that the appended lines follow without a gap.

The defines matter because the same fragment body can fail in one variant and build in another. The renderer's resource code passes its own defines, while the cube benchmark leaves the parameter at its empty default. `definesNote` therefore adds nothing for empty defines. For "#define FLAT\n" it adds a "fragment defines:" heading and that line. A failed vertex stage does not mention them, since it never receives them. A failed link does, because the defines may have altered the inputs that the vertex stage has to match.

Compiling both stages before giving up changes the cleanup slightly. When either id is 0, I delete both; GL silently ignores a delete of 0, so the stage that did compile is freed and the other call does nothing. The messages gather in `failures` and are written to `error` only when `build` is about to return 0. On success `error` is still left as it was, which the comment above `build` promises.

Callers keep the same signature, the same 0 on failure and the same opening words, so anything that looks for "shader does not compile: " or "shader program does not link: " at the start still finds it. What they notice is a longer, multi-line text after the log, and possibly a second report after the first. Whether any place displays the error on a single line still has to be checked, although driver logs often span several lines already.

A test can drive `build` with a `GlApi` filled with stand-in functions and needs no real context. It should pin down that a log naming line 4 quotes lines 3 to 5 with only line 4 marked, that the `0(12)` shape is read too, that a log without line numbers gives no quotation, and that a log above 2048 characters arrives complete. Two failing stages should yield both reports with the vertex one first, and a success should leave a preset `error` untouched.

@@ -2,11 +2,21 @@
  * Holds the GLSL for the meshes, depth, sky, water, particles and overlay, and compiles and links
  * it for desktop GL or GLES. The sources carry no version line: build puts header's text in front,
  * then any defines for the fragment stage, so one body serves both platforms and several variants.
+ * A driver's line numbers count that joined text and not this file, so when a stage does not
+ * compile, build quotes the lines that the log names.
  * Attribute locations are fixed in the sources and must agree with the vertex arrays the passes
  * set up. In the mesh, water and particle shaders fog runs from 0 at its start distance to 1 at
  * its end and is squared before it mixes in the fog colour.
  */
 #include "engine/render/gl_shaders.hpp"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace furrow::shaders {
 
@@ -20,11 +30,83 @@
                     : "#version 300 es\n";
 }
 
-// Returns the program's id, or 0 with the reason in error; on success error is left as it was. No
-// shader or program object outlives a failure. defines may be empty but not null, and must end in
-// a newline so that the body starts on its own line.
+namespace {
+
+// The least room a log is given, for a driver that states too small a length for its log.
+constexpr GLint kLeastLogRoom = 2048;
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // Where nothing but space is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The whole log of a shader or of a program: the two differ only in the functions that read them.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GetParameter getParameter, GetLog getLog, GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);  // counts the closing zero
+    std::string log(static_cast<std::size_t>(length > kLeastLogRoom ? length : kLeastLogRoom), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The text ends at GL's closing zero, which may come well before the end of the room.
+    return std::string(withoutTrailingSpace(log.c_str()));
+}
+
+// The line numbers that a compile log names. Drivers write them after the number of the source
+// string, which is always 0 here, as 0:12 or as 0(12). A log in another form gives none.
+std::set<std::size_t> reportedLines(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0) {
+            // The end of a longer number, a literal or a name is not the source string's 0.
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == '.') continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc{} && line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of source that the log names, marked with >, each with its neighbours: a missing
+// semicolon is reported on the line after it. Every quoted line starts with a newline, so the
+// result can follow a log directly; it is empty when the log names no line of the source.
+std::string quotedLines(std::string_view source, std::string_view log) {
+    const std::set<std::size_t> reported = reportedLines(log);
+    std::string quoted;
+    std::size_t number = 0;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+        const bool named = reported.count(number) != 0;
+        const bool beside = reported.count(number - 1) != 0 || reported.count(number + 1) != 0;
+        if (!named && !beside) continue;
+        quoted += (named ? "\n> " : "\n  ") + std::to_string(number) + " | ";
+        quoted += line;
+    }
+    return quoted;
+}
+
+// Tells the variants of a program apart in an error; empty for a program without defines.
+std::string definesNote(std::string_view defines) {
+    const std::string_view text = withoutTrailingSpace(defines);
+    if (text.empty()) return "";
+    return "\nfragment defines:\n" + std::string(text);
+}
+
+}  // namespace
+
+// Returns the program's id, or 0 with the reason in error; on success error is left as it was. The
+// reason holds the driver's log and the fragment stage's defines where they can matter; for a
+// compile also the stage and the lines the log names, and both stages when both fail. No shader or
+// program object outlives a failure. defines may be empty but not null, and must end in a newline
+// so that the body starts on its own line.
 GLuint build(const GlApi& gl, bool gles, const char* vertex, const char* fragment, std::string& error,
              const char* defines) {
+    std::string failures;  // one report for each stage that does not compile
     auto compile = [&](GLenum type, const char* body) -> GLuint {
         const bool isFragment = type == GL_FRAGMENT_SHADER;
         // Only the fragment stage sees the defines: the variants of a program share one vertex
@@ -37,20 +119,24 @@
         GLint ok = 0;
         gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (ok == 0) {
-            // GL cuts a longer log to fit and still ends it with a zero.
-            char log[2048] = {};
-            gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-            error = std::string("shader does not compile: ") + log;
+            const std::string log = infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s);
+            if (!failures.empty()) failures += '\n';
+            failures += "shader does not compile: " + log + "\nstage: " + (isFragment ? "fragment" : "vertex");
+            if (isFragment) failures += definesNote(defines);
+            failures += quotedLines(source, log);
             gl.DeleteShader(s);
             return 0;
         }
         return s;
     };
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    if (vs == 0) return 0;
+    // Compiled even when the vertex stage failed, so that one run reports the mistakes of both.
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-    if (fs == 0) {
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = failures;
         return 0;
     }
     const GLuint program = gl.CreateProgram();
@@ -63,9 +149,9 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        // The defines may have changed the inputs that the vertex stage has to match.
+        error = "shader program does not link: " + infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program) +
+                definesNote(defines);
         gl.DeleteProgram(program);
         return 0;
     }
